Accept export answers whose Content-Type is JSON but written differently from the one spelling we compare against. Today "Application/JSON" is refused, and so is a repeated header that arrives as "application/json, application/json", although the body may be perfectly good. The user then loses a finished export over header formatting. Conversely, "application/json; charset=utf-8, text/html" passes, although it contradicts itself. Letter case should not matter, a repeated header should pass when every media type it names is JSON, and one that also names another type should be refused. A missing or empty header stays refused, with the same error text.

requireJsonContentType decides whether a success answer may be parsed at all. It takes the content-type header, cuts it at the first semicolon, trims the first piece and compares that piece byte for byte with "application/json". If they differ, it throws FormatException with kWrongContentType. That handles the common spelling with or without a charset parameter, but it treats the header as if it always held exactly one media type in lower case.

Neither assumption holds. HTTP defines the type and subtype of a media type as case-insensitive, so "Application/JSON" means the same as "application/json". Moreover, HttpResponse keeps header names in lower case but leaves values as they came, and it joins repeated headers with ", ". A server and a proxy that both set the header therefore produce one value naming two media types, and this function never looks for a comma.

The joined form goes wrong in both directions. For "application/json, application/json" there is no semicolon, so the first piece is the whole value, and the comparison fails even though both headers agree. For "application/json; charset=utf-8, text/html" the cut falls before the comma, the first piece is "application/json", and the answer passes although its second header says something else. Whether a repeated header is accepted thus depends on where a parameter happens to stand, which nobody can have intended.

The cost of a wrong refusal is high for this check. It concerns answers that the server has already produced, so an exported document is thrown away and the format failure becomes a workspace exception, probably one carrying kExportInvalid. For an exchange retry it is worse: the server may already have queued the job while the caller is told that the answer was invalid. The body is still parsed and validated after this check, so accepting an equivalent spelling of the header does not lower what the reader demands of the content.

The smallest repair would be to lower-case the first piece before comparing it. That fixes "Application/JSON" but leaves both repeated-header cases as they are. Splitting the value on commas first and on semicolons second looks like the next step, but a parameter value may be a quoted string that contains either character. The value application/json; profile="a,b" passes today, and a plain comma split would turn its tail into a bogus second media type and refuse it. I do not want to break a valid header while repairing others.

So I walk the value once in a small helper, mediaTypes, which collects the characters of a media type until a semicolon starts its parameters and finishes the type at a comma. Inside a quoted parameter neither character separates anything, and a backslash escapes the next character, so an escaped quote does not end the string early. Quotes are only recognised among parameters. A quote in the media type itself stays part of the name, which then fails the comparison, as it should.

requireJsonContentType then requires at least one media type and requires each of them to equal kJsonMediaType without regard to case. I choose "all" rather than "any" or "the first" because headers that disagree give no reliable statement about the body. This makes one value stricter than before: "application/json; charset=utf-8, text/html" now yields "application/json" and "text/html" and is refused. "application/json, application/json" yields two equal names and passes, and "Application/JSON; charset=utf-8" yields one name that matches case-insensitively.

Empty list members need a decision. "application/json; charset=utf-8," passes today because everything after the semicolon is ignored, and I want it to keep passing, so the helper skips members that name no type. As a consequence "application/json," passes too, which is consistent, since HTTP lists tolerate empty elements. The separate test for an empty list is essential here: std::all_of returns true for an empty range, so without that test a missing header would suddenly count as JSON. With it, a missing header and an empty one still throw the same FormatException.

An unterminated quote, as in application/json; charset="utf-8, simply swallows the rest of the value, so that header keeps passing as it does now. I do not extend the rule to types such as "application/problem+json" or "text/json". They are different media types rather than other spellings of this one, and they remain refused. The text in kWrongContentType does not change either, because it still describes each refusal correctly.

Tests should pin down the mixed-case value, the repeated header with and without parameters, the contradictory pair in both orders, and a quoted parameter that contains a comma, a semicolon and an escaped quote. They should also cover the missing header, the empty header and a trailing comma, because those guard the empty-list test and the skipping of empty members. "text/html" alone belongs there as the plain refusal. Besides the function and its helper, the file needs includes for QList and std::all_of, and its opening comment should state the rule for the declared type.

@@ -3,9 +3,10 @@
  * CanonicalWorkspaceApi. Each public method fills an ExportCall with its body, cap, success
  * status, preconditions and reader, and hands it to observedExport, which runs the exportExchange
  * template under a diagnostics trace. That template makes one POST, checks closing, cancellation
- * and binding before, during and after it, and turns the answer into a typed result. Received
- * bytes and parsed strings are wiped along the way, and format and transport failures become
- * workspace exceptions.
+ * and binding before, during and after it, and turns the answer into a typed result. A success
+ * answer is read only when every media type that its Content-Type names is JSON. Received bytes
+ * and parsed strings are wiped along the way, and format and transport failures become workspace
+ * exceptions.
  */
 #include "app/workspace/workspace_api.h"
 
@@ -17,8 +18,10 @@
 #include "foundation/json_wipe.h"
 #include "foundation/secure_buffer.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +39,7 @@
 const QString kExportInvalid = u"CANONICAL_EXPORT_RESPONSE_INVALID"_s;
 const QString kExportOperation = u"export"_s;
 const QString kWrongContentType = u"Export answer is not JSON"_s;
+const QByteArray kJsonMediaType = "application/json"_ba;
 
 // The codes an export answer may carry; any other is dropped.
 const QStringList kAcceptedCodes{
@@ -60,12 +64,55 @@
                             [](const QString &code) { return kAcceptedCodes.contains(code); });
 }
 
+// The media types a Content-Type value names, without their parameters. There can be several,
+// because HttpResponse joins a repeated header with ", ". Members that name no type are skipped.
+QList<QByteArray> mediaTypes(const QByteArray &contentType)
+{
+    QList<QByteArray> types;
+    QByteArray type;
+    bool inParameters = false;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishType = [&] {
+        const QByteArray name = type.trimmed();
+        if (!name.isEmpty())
+            types.append(name);
+        type.clear();
+        inParameters = false;
+    };
+    for (const char c : contentType) {
+        if (quoted) {
+            // A comma or semicolon inside a quoted parameter separates nothing.
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == ',') {
+            finishType();
+        } else if (c == ';') {
+            inParameters = true;
+        } else if (inParameters) {
+            quoted = c == '"';
+        } else {
+            type.append(c);
+        }
+    }
+    finishType();
+    return types;
+}
+
 void requireJsonContentType(const HttpResponse &response)
 {
-    const QByteArray contentType = response.header("content-type").value_or(QByteArray());
-    // Parameters are cut off first, so "application/json; charset=utf-8" passes. A missing header
-    // gives one empty piece and fails; the comparison is case-sensitive.
-    if (contentType.split(';').first().trimmed() != "application/json")
+    const QList<QByteArray> types = mediaTypes(response.header("content-type").value_or(QByteArray()));
+    // Media types are case-insensitive. A missing header names none and fails; a repeated one
+    // passes only when all its values agree on JSON.
+    const bool isJson =
+        !types.isEmpty() && std::all_of(types.cbegin(), types.cend(), [](const QByteArray &type) {
+            return type.compare(kJsonMediaType, Qt::CaseInsensitive) == 0;
+        });
+    if (!isJson)
         throw FormatException(kWrongContentType);
 }
 
